The zoom test stops one step above the smallest scale, so zooming through the scales between the two ends of the list is not pinned down. A zoom that skips or repeats a scale there could go unnoticed. The test should cover zooming from one end of the list to the other and back, including the point near 2.0 where the spacing of the scales changes.

The comment above ZoomStepsStopAtTheEndsOfTheScaleList promises one step of the scale list per zoom and nothing past its ends. At the lower end the test keeps that promise: it checks the smallest scale, runs zoom(3021) and expects PageDisplay::scaleConvert(1). There it finishes. The step from index 1 to index 2, and the ones after it, are not exercised from that point, although those are the scales a user moves through most. The upper end is probably checked earlier in the same test.

The gap matters because the list is not evenly spaced. PageDisplay documents 17 scales: 0.25 to 2.0 in eighths, then 2.25 and 2.5. Suppose the command moved by a quarter from 2.0 downwards as well as upwards. From 2.0 it would go to 1.75 instead of 1.875. The closing check, a single step from 0.25 to 0.375, would still succeed. With the longer test, the walk down fails at index 13, and so does the separate check that expects 1.875.

I continue in the same test instead of writing a second one, because the window already stands at index 1 and the local zoom helper is ready to use. A small lambda, stepsTo, runs one step and checks both the outcome and the scale reached. The walk up therefore starts at index 2 and runs to the last index, where one more step has to stay put. The walk down then covers every lower index to 0, with one more step that also stays put. I do not reset the scale between steps: each step has to start from the scale the previous one left, as repeated zooming does. Each failure message names the index, since otherwise a failure inside a loop would not say which step went wrong.

The walk takes its expected values from scaleConvert, and the command probably reads the same function. A wrong entry in the list could therefore agree with itself. For that reason I add a short check with literal numbers around the change of spacing: from 2.0 up to 2.25, back to 2.0, then down to 1.875. These values follow from the documented list, and they fail if either the spacing or the order changes there by mistake.

I compare with EXPECT_FLOAT_EQ, as the existing check does. The listed scales are multiples of an eighth and exact in a float, so rounding should not matter. I also expect CommandRouter::Outcome::ran for the steps that stay at an end, because a zoom with nowhere to go still counts as a command that ran. The comment above the test has to mention the walk, so that it describes everything the test covers. Nothing in the program itself needs to change.

@@ -224,7 +224,8 @@
 }
 
 // The zoom passed on to the main window: one step of the scale list, and
-// nothing past its largest or smallest scale.
+// nothing past its largest or smallest scale. A walk from end to end and back
+// shows each scale of the list in turn.
 TEST(CommandRoutingWindow, ZoomStepsStopAtTheEndsOfTheScaleList)
 {
     test::QuietProgram run;
@@ -254,6 +255,31 @@
     zoom(3021);
     // Index 0 is the smallest scale, so one step up from it must land on index 1.
     EXPECT_FLOAT_EQ(window->display()->pageScale(), PageDisplay::scaleConvert(1));
+
+    // Each step starts from the scale the step before it left, so a scale skipped or repeated
+    // anywhere in the list shows at once.
+    const auto stepsTo = [&zoom, window](int32_t tag, int32_t item) {
+        EXPECT_EQ(zoom(tag), CommandRouter::Outcome::ran) << "to index " << item;
+        EXPECT_FLOAT_EQ(window->display()->pageScale(), PageDisplay::scaleConvert(item)) << "to index " << item;
+    };
+    const int32_t last = PageDisplay::scaleMenuCount - 1;
+    // The window stands at index 1 here, so the walk up goes on with index 2.
+    for (int32_t item = 2; item <= last; ++item)
+        stepsTo(3021, item);
+    stepsTo(3021, last);
+    for (int32_t item = last - 1; item >= 0; --item)
+        stepsTo(3020, item);
+    stepsTo(3020, 0);
+
+    // The list rises by eighths up to 2.0 and by quarters above it. Plain numbers are used here,
+    // since a wrong entry in the list would agree with itself in the walk.
+    window->setScale(2.0f);
+    zoom(3021);
+    EXPECT_FLOAT_EQ(window->display()->pageScale(), 2.25f);
+    zoom(3020);
+    EXPECT_FLOAT_EQ(window->display()->pageScale(), 2.0f);
+    zoom(3020);
+    EXPECT_FLOAT_EQ(window->display()->pageScale(), 1.875f);
 }
 
 // The barline pane's add, fired by the hot key, has no clicked button: it adds
